When the startup benchmark cannot start one of its programs, in the first warming starts or in a measured round, the exception leaves main and the process aborts. Nothing then cleans up the private desktop, so its servers and scratch folder can be left on the machine. Such a failure should end the run in an orderly way, giving the reason on standard error, exit code 1 and no comparison.

Both the warming loop and the measured rounds call StartOnce with no handler around them. StartOnce probably throws when a program shows no window in time, and the process launch beneath it may throw as well. From the warming loop such an exception goes straight out of main. From a measured round it first has to pass through the benchmark library's frames. Either way it ends in std::terminate, and when no handler exists the usual Linux runtime does not unwind the stack first.

That matters because the cleanup lives in destructors. A TChild is terminated and reaped when it is dropped, and TDesktop owns an X server, a session bus and a scratch folder that is removed when dropped. If the process aborts, none of this happens, so a failed run can leave servers and the program under test behind. On a shared machine those leftovers would also load later measurements.

I catch std::exception in both places. In the warming phase nothing has been measured yet, so I print the reason, close the display connection and return 1. Closing it there matters, because the connection should go before Desk takes its server down. In the measured rounds I keep the reason in Failure, call State.SkipWithError and return from the lambda, since the library needs the loop to be left after that call. Wrapping all of main in one try block would be shorter, but then the exception would still travel through the library, and the library would not report the benchmark as failed.

Skipping the benchmark is not enough on its own, because control comes back to main afterwards. Suppose the warming starts succeed, three rounds pass, and Tavelko fails in the next one. Round is then 3, so Tavelko, as the last candidate, comes up at I = 2. Today the process aborts at that point. With only the catch, Program.Seconds would hold three values, the existing empty() check would let them through, and a comparison would be printed from an incomplete run with the two yardsticks one sample ahead. So after XCloseDisplay I test Failure first, print it to standard error and return 1. If Tavelko already fails in the warming loop, the result is the same message and exit code, without any benchmark output. Failure also serves as the flag, which relies on exceptions carrying a non-empty message; that is reasonable for these errors.

A run in which every start succeeds keeps its rotation, its samples and the iteration time taken from Program.Seconds.back(). A filter that selects no benchmark leaves Failure empty, so the existing early return with 0 still applies. To check the change, I would point one candidate at a program that opens no window and expect the reason on standard error, exit code 1, no comparison, and neither a server nor a scratch folder left afterwards. A second check should let the warming start succeed and a later one fail, because that path goes through SkipWithError.

@@ -111,20 +111,35 @@
                                      {MINIMAL_PROGRAM, "Minimal", {"widgets"}, &Widgets},
                                      {TAVELKO_PROGRAM, "Tavelko", {}, &Program}};
     // A first start of each warms the caches of the file system and the font configuration.
-    for (const TCandidate& C : Candidates) {
-        StartOnce(Desk, D, C.Path, C.Title, C.Args);
+    try {
+        for (const TCandidate& C : Candidates) {
+            StartOnce(Desk, D, C.Path, C.Title, C.Args);
+        }
+    } catch (const std::exception& E) {
+        // Caught, so that Desk is dropped and takes its servers and folders with it.
+        std::fprintf(stderr, "%s\n", E.what());
+        XCloseDisplay(D);
+        return 1;
     }
+    std::string Failure; // why a measured start failed, empty while none did
     // The three take turns, in a rotating order, so that the load of a shared machine falls on all alike;
     // the iteration time is the program's.
     benchmark::RegisterBenchmark("startup/tavelko_with_yardsticks_in_turn",
                                  [&](benchmark::State& State) {
                                      int Round = 0;
                                      for (auto _ : State) {
-                                         for (int I = 0; I < 3; ++I) {
-                                             const TCandidate& C = Candidates[(Round + I) % 3];
-                                             const TSample S = StartOnce(Desk, D, C.Path, C.Title, C.Args);
-                                             C.Into->Seconds.push_back(S.Seconds);
-                                             C.Into->RssKiB.push_back(S.RssKiB);
+                                         try {
+                                             for (int I = 0; I < 3; ++I) {
+                                                 const TCandidate& C = Candidates[(Round + I) % 3];
+                                                 const TSample S =
+                                                     StartOnce(Desk, D, C.Path, C.Title, C.Args);
+                                                 C.Into->Seconds.push_back(S.Seconds);
+                                                 C.Into->RssKiB.push_back(S.RssKiB);
+                                             }
+                                         } catch (const std::exception& E) {
+                                             Failure = E.what();
+                                             State.SkipWithError(Failure.c_str());
+                                             return;
                                          }
                                          ++Round;
                                          State.SetIterationTime(Program.Seconds.back());
@@ -140,6 +155,11 @@
     benchmark::Shutdown();
     XCloseDisplay(D);
 
+    // The samples of a run that broke off are no basis for a comparison.
+    if (!Failure.empty()) {
+        std::fprintf(stderr, "%s\n", Failure.c_str());
+        return 1;
+    }
     if (Program.Seconds.empty()) {
         return 0;
     }
